The picture decoder can keep a picture's pixels as stored, ignoring its orientation tag, and it can decode just a clipped part of a picture. The decoder tests cover upright and scaled decodes, but neither of these. A jigsaw file's picture turned by its tag, or a clip taken from the wrong place, would go unnoticed. Add coverage for a tagged JPEG decoded as stored, and for a clip of PNG, JPEG and BMP pictures. Check the size, the pixel format and the colours, as the upright decodes do. The existing checks must stay as strict as they are.

The opening comment of the tests says what they cover: upright decodes, limits, the process-wide allocation limit, faults, the header size and scaled decodes. Two requests that the decoder accepts are missing from that list. One is `TOrientation::AsStored`, which keeps the stored pixels whatever the orientation tag says, and which exists for a jigsaw file's picture because that file's header gives the size. The other is the `ClipRect` member of `TDecodeRegion`, which asks for only part of the stored pixels when no `ScaledSize` is given. Both are promises about stored pixels, so I treat them as one gap.

Neither failure would be loud. If the decoder applied the tag in spite of `AsStored`, the result would still be a valid ARGB32 picture with no fault, only with its sides swapped. If it cut a clip from the top left corner instead of the clip's own corner, the size would still be right and only the colours would be wrong. The checks therefore have to look at size and colours together, and `ok()` on its own is not enough.

`expectUpright` already makes those checks: no reason text, `Format_ARGB32`, the expected size, then each probe colour within `closeTo`. However, it takes a `TFixture` and compares against `kind.UprightSize`. I could fill a `TFixture` with a stored size and pass it in, but then a field named `UprightSize` would hold a size that is deliberately not upright. Copying the probe loop into each new test would avoid that, at the cost of repeating the hex output for failures.

Instead I move the body into `expectPicture`, which takes the name, the size and the probes as separate arguments, and I leave `expectUpright` as a one-line call that passes the fixture's own values. The assertions keep their order, their strictness and their messages, so the decodes from bytes and from files in the first test are checked exactly as before. The `ASSERT_` macros now return from `expectPicture`, and since `expectUpright` does nothing after that call, the early exit has the same effect. I also put `red` and `blue` beside the helpers, because both new tests need them.

For the orientation case I use a 16 x 8 JPEG with a red left half and a blue right half, tagged with orientation 6, a quarter turn clockwise. An upright decode of it is 8 x 16 with red at the top. With `AsStored` the test expects 16 x 8, red at (1, 4) and blue at (14, 4). A decoder that wrongly turned the picture would fail on the size before any colour is read.

For the clip I use the same two halves and the rectangle at (4, 2), 12 wide and 4 high. The expected size is 12 x 4. The probe at (1, 2) of the result is (5, 4) of the picture and must be red, while the probe at (6, 2) is (10, 4) and must be blue. If the clip's corner were ignored, (6, 2) would be read from the red half and the test would fail. If the clip were ignored altogether, the 16 x 8 result would fail on the size.

The clip test runs over PNG, JPEG and BMP, because a format's reader may cut the clip itself while another leaves that to be done after decoding, which is probably the case here. JPEG is lossy, so both probes stay at least two pixels from the colour change at x = 8, and the picture is written at quality 100. The existing `closeTo` tolerance should then be enough.

Some limits remain. The halves differ only from left to right, so the colours pin the clip's horizontal offset, while vertically only the height is checked. I also leave out a clip combined with an upright turn, since the interface describes the clip in terms of stored pixels and says nothing more about that combination. The clip test passes `AsStored` to keep that question out of it. Finally, the opening comment has to name the new coverage, or its list would be incomplete.

@@ -3,8 +3,9 @@
  * bytes and from a file, and that a picture whose header claims a size past the limits is refused.
  * It also checks that the process-wide allocation limit stays fixed while decodes with their own
  * limits run on many threads. The remaining tests cover faults for input that is no picture,
- * reading the size from the header alone, and scaled decodes. Each decode returns a
- * TDecodedPicture whose Fault, Reason and Picture are checked together.
+ * reading the size from the header alone, pixels kept as stored despite an orientation tag, and
+ * scaled and clipped decodes. Each decode returns a TDecodedPicture whose Fault, Reason and
+ * Picture are checked together.
  */
 #include "common/LyingPictures.h"
 #include "common/PictureFixtures.h"
@@ -26,18 +27,27 @@
 
 namespace {
 
-// Checks a successful decode: no reason text, ARGB32, the kind's upright size and each probe
+const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
+// Checks a successful decode: no reason text, ARGB32, the size given and each probe
 // colour within closeTo, printing the actual pixel in hex on failure.
+void expectPicture(const TDecodedPicture& decoded, const char* name, QSize size,
+                   const std::vector<TProbe>& probes)
+{
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.Reason.toStdString();
+    EXPECT_TRUE(decoded.Reason.isEmpty());
+    EXPECT_EQ(decoded.Picture.format(), QImage::Format_ARGB32) << name;
+    ASSERT_EQ(decoded.Picture.size(), size) << name;
+    for (const TProbe& probe : probes)
+        EXPECT_TRUE(closeTo(decoded.Picture.pixel(probe.At), probe.Colour))
+            << name << " at " << probe.At.x() << "," << probe.At.y() << ": " << std::hex
+            << decoded.Picture.pixel(probe.At);
+}
+
 void expectUpright(const TDecodedPicture& decoded, const TFixture& kind)
 {
-    ASSERT_TRUE(decoded.ok()) << kind.Name << ": " << decoded.Reason.toStdString();
-    EXPECT_TRUE(decoded.Reason.isEmpty());
-    EXPECT_EQ(decoded.Picture.format(), QImage::Format_ARGB32) << kind.Name;
-    ASSERT_EQ(decoded.Picture.size(), kind.UprightSize) << kind.Name;
-    for (const TProbe& probe : kind.Probes)
-        EXPECT_TRUE(closeTo(decoded.Picture.pixel(probe.At), probe.Colour))
-            << kind.Name << " at " << probe.At.x() << "," << probe.At.y() << ": " << std::hex
-            << decoded.Picture.pixel(probe.At);
+    expectPicture(decoded, kind.Name, kind.UprightSize, kind.Probes);
 }
 
 } // namespace
@@ -54,6 +64,15 @@
         ASSERT_TRUE(writeFile(path, kind.Bytes));
         expectUpright(DecodePictureFile(path), kind);
     }
+}
+
+// A jigsaw file's picture keeps the size its header gives, whatever its orientation tag says.
+TEST(PictureDecoder, AnOrientationTagLeavesPixelsAskedForAsStored)
+{
+    const QImage wide = twoHalves(16, 8, QColor(red), QColor(blue), QImage::Format_RGB32);
+    const QByteArray tagged = withOrientation(written(wide, "jpeg", 100), 6);
+    expectPicture(DecodePictureBytes(tagged, {}, DefaultPictureLimits, TOrientation::AsStored),
+                  "tagged JPEG as stored", {16, 8}, {{{1, 4}, red}, {{14, 4}, blue}});
 }
 
 TEST(PictureDecoder, PicturesBeyondTheLimitsAreRefusedBeforeDecoding)
@@ -193,6 +212,17 @@
     EXPECT_FALSE(ReadPictureSize(written(picture, "png"), "jpeg").isValid());
 }
 
+TEST(PictureDecoder, AClipGivesOnlyItsPartOfTheStoredPixels)
+{
+    const QImage halves = twoHalves(16, 8, QColor(red), QColor(blue), QImage::Format_RGB32);
+    // The colours change at x = 8 of the picture, which is x = 4 of the clip.
+    const QRect clip(4, 2, 12, 4);
+    for (const char* format : {"png", "jpeg", "bmp"})
+        expectPicture(DecodePictureBytes(written(halves, format, 100), {}, DefaultPictureLimits,
+                                         TOrientation::AsStored, {QSize(), clip}),
+                      format, clip.size(), {{{1, 2}, red}, {{6, 2}, blue}});
+}
+
 // A thumbnail's decode: the whole picture at the size asked for, whether the
 // format's reader scales as it decodes (JPEG) or not.
 TEST(PictureDecoder, ScaledDecodesGiveTheAskedSize)
